The encoding tests spell the same sample characters and the same 北海道 line byte for byte in more than one test, so a reader has to compare hex escapes to see that two cases use the same text, and a typo in one copy would go unnoticed. The byte order mark is converted again in five rows, and conversion rows that expect success still carry two zeros. Make the shared samples recognisable at a glance, and let a conversion row mention a refused character only when it expects one. Inputs, expected results and checks stay the same.

The three tests in this file are tables of byte strings, and the same bytes keep turning up. The three-byte character E5 8C 97 stands alone or joined to other bytes in the strict UTF-8 table, in the surrogate row of the file table, and in both refusal rows of the conversion table. The four-byte sequence for U+20BB7 is written out once in each of the three tables. The 北海道 line exists as the locals national and national8 in one test and again as raw literals in the conversion test.

That repetition hides a useful fact. The line that the file test classifies as UTF-8 is the same line that the conversion test turns into Shift-JIS, and the expected output is the same national line that the file test classifies as not UTF-8. Today I can only learn this by comparing eighteen bytes of one UTF-8 literal with eighteen of the other, and fifteen with fifteen for the Shift-JIS pair. If somebody mistypes an escape in one of them, the tests quietly stop talking about the same text.

So I want four names at the top of the anonymous namespace: kThreeByte, kFourByte, kNationalSjis and kNationalUtf8. The first two say what matters to these tests, the length of the sequence, and a comment beside each gives the character. Sequences that only serve one boundary case, such as F4 8F BF BF for U+10FFFF, stay literal in their rows, because the bytes themselves are the point there.

The type of these names needs some care. The strict table holds std::string_view, while the file table holds std::vector<std::string>. A std::string_view constant does not convert implicitly to std::string, so it would need a wrapper in each row of the file table, which is exactly the noise that kByteOrderMark causes now. A constexpr char array converts implicitly to both types and needs no construction at start-up, so I use arrays. None of the samples contains a zero byte, so converting from a null-terminated array loses nothing.

kByteOrderMark itself is declared in the header as a std::string_view, and I leave it alone. Five rows of the file table wrap it in std::string. One local string named mark, built from it at the start of that test, lets those rows read as mark, or as mark plus the text after it. It replaces national and national8 in the same spot, since the shared names take over their job.

The conversion table has a second awkwardness. Its Case has separate column and character fields, which together repeat the two members of UnconvertibleCharacter, the very type that convertUtf8Line returns. Rows that convert cleanly therefore end in 0, 0. I replace the pair with one member, refused, of type UnconvertibleCharacter and with an empty default initializer. The row for an empty line goes from four values, two empty strings and two zeros, to just the two empty strings, and refused.column and refused.character are both still 0.

Composing rows from named pieces has one trap. The line field of that Case is a std::string_view today, and a view of a temporary made by joining strings would dangle as soon as the table is initialized. The field therefore becomes a std::string that owns its bytes. The shiftJis field can stay a view, because it only ever refers to string literals or to kNationalSjis, which live for the whole program. The call to convertUtf8Line still compiles, as a std::string converts to the std::string_view it takes.

Take the refusal row for U+20BB7. Now it is one literal of a, E5 8C 97 and F0 A0 AE B7, followed by a separate literal b, because a b straight after the last escape would be read as another hex digit. With the new names it is a, then kThreeByte, then kFourByte, then b, joined at run time. Both forms give the same nine bytes, and both expect column 3 and character 0x20BB7. The explanation about splitting the literal no longer applies, so it goes, while the explanation of why the column is 3 stays.

The national row of the conversion table shows the other gain. At present it holds two long literals followed by two zeros. It becomes the pair kNationalUtf8 and kNationalSjis, which states outright that one is the conversion of the other. The bytes handed to the converter and the bytes compared with out are the same as before, so the result of the test cannot differ.

In the loop, the comparisons read c.refused.column and c.refused.character instead of the two flat fields. I could add a comparison operator for UnconvertibleCharacter and check it in a single expectation, but a failure would then not say by itself whether the column or the character was wrong. Two separate expectations are more useful. The condition that skips comparing out after a refusal also stays, now asking whether refused.column is 0.

I also consider giving all the tables one common Case type. They measure different things, though: the file table expects an encoding and two line numbers, while the conversion table expects output bytes or a refusal. A shared type would only bring more unused fields, the very thing I am trying to get rid of. Sharing the sample texts and keeping each table's own shape is the better line to draw.

No new case is needed, since this is purely about how the existing ones are written. What I have to verify is that each row still denotes the same bytes: the surrogate row must remain ED A0 80 followed by E5 8C 97, and the last conversion row E5 8C 97 followed by EF BF BD, refused at column 2 with 0xFFFD. The order of the rows does not change either, though the conversion test does not depend on it, because its output string is reused from one line to the next but sized anew each time.

@@ -14,6 +14,14 @@
 namespace telvorin {
 namespace {
 
+// Sample texts that several tests use. As arrays they convert both to std::string and to
+// std::string_view.
+constexpr char kThreeByte[] = "\xE5\x8C\x97";     // 北
+constexpr char kFourByte[] = "\xF0\xA0\xAE\xB7";  // U+20BB7
+// The same line, with the text 北海道, in both encodings.
+constexpr char kNationalSjis[] = "001-0000,\x96\x6B\x8A\x43\x93\xB9";
+constexpr char kNationalUtf8[] = "001-0000,\xE5\x8C\x97\xE6\xB5\xB7\xE9\x81\x93";
+
 TEST(Utf8TextTest, StrictUtf8) {
   struct Case {
     std::string_view text;
@@ -23,8 +31,8 @@
       {"", true},
       {"abc", true},
       {"\xC2\xB1", true},
-      {"\xE5\x8C\x97", true},       // 北
-      {"\xF0\xA0\xAE\xB7", true},   // U+20BB7
+      {kThreeByte, true},           // 北
+      {kFourByte, true},            // U+20BB7
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC0\xAF", false},          // overlong /
       {"\xC1\xBF", false},          // overlong
@@ -48,8 +56,7 @@
 }
 
 TEST(Utf8TextTest, FileDecidedFromItsLines) {
-  const std::string national = "001-0000,\x96\x6B\x8A\x43\x93\xB9";  // 北海道 in Shift-JIS
-  const std::string national8 = "001-0000,\xE5\x8C\x97\xE6\xB5\xB7\xE9\x81\x93";
+  const std::string mark(kByteOrderMark);
   // B1 cannot begin a UTF-8 sequence, so the line counts as other at that byte, although its last
   // two bytes, C2 B1, would pass.
   const std::string kanaPairs = "100-0001,\xB1\xB2\xC2\xB1";  // also a valid two-byte UTF-8 pair
@@ -64,18 +71,19 @@
   };
   const Case cases[] = {
       {"ascii only", {"100-0001,abc", "", "100-0002,x"}, TextEncoding::shiftJis, 0, 0},
-      {"national Shift-JIS", {national, "100-0002,x"}, TextEncoding::shiftJis, 0, 1},
+      {"national Shift-JIS", {kNationalSjis, "100-0002,x"}, TextEncoding::shiftJis, 0, 1},
       {"two-byte pairs only", {"100-0001,\xC2\xB1\xC3\x80", "x"}, TextEncoding::shiftJis, 0, 0},
       {"kana and a pair", {kanaPairs}, TextEncoding::shiftJis, 0, 1},
-      {"three-byte lines", {"100-0001,x", national8, national8}, TextEncoding::utf8, 2, 0},
-      {"four-byte character", {"100-0001,\xF0\xA0\xAE\xB7"}, TextEncoding::utf8, 1, 0},
-      {"byte order mark", {std::string(kByteOrderMark) + "100-0001,x"}, TextEncoding::utf8, 1, 0},
-      {"byte order mark alone", {std::string(kByteOrderMark)}, TextEncoding::utf8, 1, 0},
-      {"mark and Shift-JIS", {std::string(kByteOrderMark), national}, TextEncoding::mixed, 1, 2},
-      {"mark and UTF-8", {std::string(kByteOrderMark) + national8}, TextEncoding::utf8, 1, 0},
-      {"mixed", {"x", national, national8, national}, TextEncoding::mixed, 3, 2},
-      {"mark later is not a mark", {"x", std::string(kByteOrderMark)}, TextEncoding::utf8, 2, 0},
-      {"surrogate is not UTF-8", {"\xED\xA0\x80\xE5\x8C\x97"}, TextEncoding::shiftJis, 0, 1},
+      {"three-byte lines", {"100-0001,x", kNationalUtf8, kNationalUtf8}, TextEncoding::utf8, 2, 0},
+      {"four-byte character", {std::string("100-0001,") + kFourByte}, TextEncoding::utf8, 1, 0},
+      {"byte order mark", {mark + "100-0001,x"}, TextEncoding::utf8, 1, 0},
+      {"byte order mark alone", {mark}, TextEncoding::utf8, 1, 0},
+      {"mark and Shift-JIS", {mark, kNationalSjis}, TextEncoding::mixed, 1, 2},
+      {"mark and UTF-8", {mark + kNationalUtf8}, TextEncoding::utf8, 1, 0},
+      {"mixed", {"x", kNationalSjis, kNationalUtf8, kNationalSjis}, TextEncoding::mixed, 3, 2},
+      {"mark later is not a mark", {"x", mark}, TextEncoding::utf8, 2, 0},
+      {"surrogate is not UTF-8", {std::string("\xED\xA0\x80") + kThreeByte},
+       TextEncoding::shiftJis, 0, 1},
   };
   for (const Case& c : cases) {
     EncodingTally tally;
@@ -90,24 +98,21 @@
 // The bytes glibc gives for CP932, or the refusal at the character named.
 TEST(Utf8TextTest, LinesConvertedAsIconvDoes) {
   struct Case {
-    std::string_view line;
+    std::string line;
     std::string_view shiftJis;
-    int32_t column;
-    char32_t character;
+    // Left out of a row whose line converts whole; column 0 then means no refusal.
+    UnconvertibleCharacter refused = {};
   };
   // In the case with 0x20BB7, iconv stops at byte offset 4, after one ASCII byte and one
-  // three-byte character. Two characters lie before it, so the column is 3. The literal is split
-  // before the b because \xB7b would be read as one longer hex escape.
+  // three-byte character. Two characters lie before it, so the column is 3.
   const Case cases[] = {
-      {"", "", 0, 0},
-      {"100-0001,abc", "100-0001,abc", 0, 0},
-      {"001-0000,\xE5\x8C\x97\xE6\xB5\xB7\xE9\x81\x93", "001-0000,\x96\x6B\x8A\x43\x93\xB9", 0, 0},
-      {"\xEF\xBD\xB1", "\xB1", 0, 0},      // half-width kana
-      {"\xE2\x85\xA0", "\x87\x54", 0, 0},  // Roman numeral one, an NEC row
-      {"a\xE5\x8C\x97\xF0\xA0\xAE\xB7"
-       "b",
-       "", 3, 0x20BB7},
-      {"\xE5\x8C\x97\xEF\xBF\xBD", "", 2, 0xFFFD},
+      {"", ""},
+      {"100-0001,abc", "100-0001,abc"},
+      {kNationalUtf8, kNationalSjis},
+      {"\xEF\xBD\xB1", "\xB1"},      // half-width kana
+      {"\xE2\x85\xA0", "\x87\x54"},  // Roman numeral one, an NEC row
+      {std::string("a") + kThreeByte + kFourByte + "b", "", {3, 0x20BB7}},
+      {std::string(kThreeByte) + "\xEF\xBF\xBD", "", {2, 0xFFFD}},
   };
   const std::optional<Utf8Converter> converter = openUtf8Converter();
   ASSERT_TRUE(converter.has_value());
@@ -116,10 +121,11 @@
   std::string out;
   for (const Case& c : cases) {
     const UnconvertibleCharacter left = convertUtf8Line(*converter, c.line, out);
-    EXPECT_EQ(left.column, c.column) << c.line;
-    EXPECT_EQ(static_cast<uint32_t>(left.character), static_cast<uint32_t>(c.character)) << c.line;
+    EXPECT_EQ(left.column, c.refused.column) << c.line;
+    EXPECT_EQ(static_cast<uint32_t>(left.character), static_cast<uint32_t>(c.refused.character))
+        << c.line;
     // After a refusal out holds just the part before the refused character, so it is not compared.
-    if (c.column == 0) {
+    if (c.refused.column == 0) {
       EXPECT_EQ(out, c.shiftJis) << c.line;
     }
   }
